Scenes baked with directional lightmaps lose half of their bake when they load. The active-scene step takes only the colour textures from the data bundle and always sets the non-directional mode, so normal-mapped surfaces look flat. When the data bundle holds a direction map named like `Lightmap-0_comp_dir` beside each colour map that is loaded, the scene should use both and run in the combined directional mode. If only some of those colour maps have a partner, the scene should stay non-directional and log a warning naming it. Scenes without direction maps must look as they do today.

When the engine activates a scene, `LoadingSceneChanged` turns fog on and runs a loop over the numbers 0 to 2. For each number it loads `Lightmap-N_comp_light` from the first loader of the data batch, casts the result to `host::Texture2D` and pushes an entry if the texture is alive. The second member of that entry is always a literal `nullptr`. After the loop the mode is set to `host::LightmapsMode::NonDirectional`, whatever the bundle holds.

The render settings already have room for more than that. `host::LightmapData` has a `lightmapDir` member next to `lightmapColor`, and `LightmapsMode` has `CombinedDirectional` as its other value. The cause is therefore entirely in this method: it never asks the bundle for a direction texture, and it fixes the mode in advance. A scene baked with direction maps silently falls back to its colour half.

Direction maps need an agreed name, because the loader finds assets by name. The colour maps end in `_comp_light`, and the engine's usual counterpart for a baked direction map is `_comp_dir` with the same number. I keep that convention, so the texture exporter needs no extra table or setting. I still have to check that the tool that builds the data bundles puts these textures in under that name. If it does not, scenes simply keep their present look.

The harder question is the mode, because it holds for the whole scene and not for one map. If I attached whatever direction textures exist and switched to `CombinedDirectional` as soon as one was found, a map without a partner would be drawn in a mode that expects one. If I attached them and stayed in `NonDirectional`, the list would carry textures that the mode says are unused. So the decision has to be made once over the finished list: every entry has a direction map, or none keeps one.

That leads to two small file-local functions. `LoadLightmapTexture` does the load, the cast and the alive check for one number and one suffix, so both kinds of texture pass the same test. `SettleLightmapsMode` counts the entries that have a direction map and returns the mode. When the count lies between zero and the size of the list, it also clears the direction members and logs a warning. Neither function needs any state of `SSceneManager`, so they stay in an unnamed namespace and the class declaration remains as it is.

Take a bundle with colour maps 0, 1 and 2 and direction maps 0, 1 and 2. At present the scene gets three entries with a null `lightmapDir`, in `NonDirectional` mode. With the new code it gets the same three colour textures in the same order, each with its own direction texture, and the mode is `CombinedDirectional`.

Now take the same bundle without `Lightmap-1_comp_dir`. The count is 2 for a list of 3, so the two direction textures are cleared, the mode is `NonDirectional`, and the warning names the scene. The lightmaps and the mode are exactly what the present code gives, and the warning is the only difference. I prefer the warning to a silent fallback, because a half-exported set is almost certainly a mistake in the bundle, and the flat look alone does not point to it.

The colour map continues to decide whether a number counts at all. If `Lightmap-1_comp_light` gives no live texture, the loop skips that number before it asks for the direction map, so a direction texture without its colour map is never loaded and cannot tip the count. A bundle with colour and direction maps 0 and 2 therefore gives two complete entries and the combined mode. The skipped number shortens the list just as it does now, so colour maps keep the positions they have today. A bundle without any lightmap gives an empty list, and since the count is then zero, `SettleLightmapsMode` returns `NonDirectional` without a warning.

The order of the steps matters in two places. The mode must be settled before `SetLightmaps`, because that call moves the list away and the function may still have to clear members in it. The direction textures must also be loaded before the data batch's count drops, since the release attempt after it can take away the batch they come from. Loading them inside the existing loop satisfies this without moving any release code.

The early return for `login` now deserves a more exact comment. It leaves fog and lightmaps untouched, and it leaves the mode untouched too, which hardly mattered while this method only ever set one value. From now on the mode can still be `CombinedDirectional` there after a directional scene. That is consistent, because the maps of that scene are still set as well, so I only mention the mode in the comment. Every later activation that gets as far as the lightmaps sets the mode again, so a directional scene cannot leak its mode into a non-directional one.

The cost is at most three more lookups by name per scene change, one for each live colour map. For a scene without direction maps these lookups find nothing. I assume that a missing name is harmless there, because the present loop already relies on that for colour maps that do not exist. I considered probing only number 0 to save the other two lookups, but then a set that lacks just its first direction map would go unreported.

Tests should read `LightmapSettings` back after an activation. A complete set should give `CombinedDirectional` with the right direction texture next to each colour texture, and a colour-only set should give `NonDirectional` with null direction members. A partial set should match the colour-only result and produce one warning with the scene's name. Two further cases are worth pinning down: a direction map whose colour map is missing must not appear, and a colour-only scene activated after a directional one must return to `NonDirectional`.

@@ -2,7 +2,8 @@
  * Runs a scene change as a chain of callbacks. LoadScene runs the clear handlers and starts a
  * batch for the data bundle; its completion starts a second batch for the map bundle, whose
  * completion loads the engine scene. The engine's active-scene event takes the lightmaps from the
- * data batch, and the end of the asynchronous load gives up the map batch and tells the listener.
+ * data batch, with their direction maps when the whole set has them, and the end of the
+ * asynchronous load gives up the map batch and tells the listener.
  * The steps share sceneid, which builds the bundle paths and keys the held batches, so it must be
  * set before a batch starts.
  */
@@ -22,9 +23,49 @@
 #include "host/physics/physics.h"
 #include "host/render/camera.h"
 #include "host/render/render_settings.h"
+#include "host/render/texture.h"
 #include "host/scene/scene_manager.h"
 
 namespace orv {
+
+namespace {
+
+// How the names of a scene's baked textures end in its data bundle. The colour map
+// Lightmap-0_comp_light goes with the direction map Lightmap-0_comp_dir.
+constexpr const char* kLightmapColorSuffix = "_comp_light";
+constexpr const char* kLightmapDirSuffix = "_comp_dir";
+
+// The baked texture of that number and kind. None when the bundle has nothing of that name, or
+// when what it has is not a live Texture2D.
+std::shared_ptr<host::Texture2D> LoadLightmapTexture(WWWLoader& loader, int index,
+                                                     const char* suffix) {
+  auto texture = std::dynamic_pointer_cast<host::Texture2D>(
+      loader.Load("Lightmap-" + std::to_string(index) + suffix));
+  if (!host::Alive(texture)) return nullptr;
+  return texture;
+}
+
+// Answers the mode that fits the maps. The mode holds for the whole scene, so the directional one
+// needs a direction map in every entry. When only some entries have one, the set is incomplete:
+// the direction maps are taken out of `maps` again and the scene stays non-directional.
+host::LightmapsMode SettleLightmapsMode(std::vector<host::LightmapData>& maps,
+                                        const std::string& scene) {
+  const auto directional =
+      std::count_if(maps.begin(), maps.end(),
+                    [](const host::LightmapData& map) { return map.lightmapDir != nullptr; });
+  // Also the answer for a scene without any lightmap.
+  if (directional == 0) return host::LightmapsMode::NonDirectional;
+  if (static_cast<size_t>(directional) == maps.size()) {
+    return host::LightmapsMode::CombinedDirectional;
+  }
+  QLog::LogWarning(
+      "[ChangeScene] scene {0}: some lightmaps have no direction map, the others are not used",
+      scene);
+  for (host::LightmapData& map : maps) map.lightmapDir = nullptr;
+  return host::LightmapsMode::NonDirectional;
+}
+
+}  // namespace
 
 SSceneManager::SSceneManager() {
   // These two handlers take the ids 1 and 2, so the first one added from outside gets 3.
@@ -163,7 +204,8 @@
 }
 
 void SSceneManager::LoadingSceneChanged(const std::string&, const std::string& next) {
-  // Returning here leaves fog and lightmaps as they are and does not touch the data batch's count.
+  // Returning here leaves fog, the lightmaps and their mode as they are and does not touch the data
+  // batch's count.
   if (next == "login") return;
   if (!assetBatch || assetBatch->dependentLoaderQueue().empty()) {
     QLog::LogWarning(
@@ -174,13 +216,17 @@
   host::RenderSettings::SetFog(true);
   std::vector<host::LightmapData> maps;
   for (int i = 0; i < 3; ++i) {
-    // The names run from Lightmap-0_comp_light to Lightmap-2_comp_light. One that gives no live
-    // Texture2D is left out, so a scene may have fewer than three maps.
-    auto texture = std::dynamic_pointer_cast<host::Texture2D>(
-        loader->Load("Lightmap-" + std::to_string(i) + "_comp_light"));
-    if (host::Alive(texture)) maps.push_back({texture, nullptr});
-  }
-  host::LightmapSettings::SetLightmapsMode(host::LightmapsMode::NonDirectional);
+    // The colour maps run from Lightmap-0_comp_light to Lightmap-2_comp_light. A number that gives
+    // no live Texture2D is left out, so a scene may have fewer than three maps. Its direction map
+    // is not asked for then, as it would have no colour map to go with.
+    auto color = LoadLightmapTexture(*loader, i, kLightmapColorSuffix);
+    if (!color) continue;
+    auto direction = LoadLightmapTexture(*loader, i, kLightmapDirSuffix);
+    maps.push_back({std::move(color), std::move(direction)});
+  }
+  // Settled while the maps are still here, since it may take direction maps out of them. Set on
+  // every pass, so a directional scene does not leave its mode to the next one.
+  host::LightmapSettings::SetLightmapsMode(SettleLightmapsMode(maps, next));
   host::LightmapSettings::SetLightmaps(std::move(maps));
   // The count may drop only after the textures have been loaded, since the release attempt that
   // follows can take away the batch they come from.
